Several checks in the settings tests can pass although the setting under test is broken. Registry writes and deletes are not checked, so a value that was never stored looks like a fallback to the default. A StatusMaxPolls clamped to its range would pass, and most range limits are untried. DebugLevel is tried at 2 alone. The loop bit case with hardware flow control passes even if the bit never reached the chip. Make these cases fail when the behaviour they describe is missing, and cover the defaults with no value stored.

The common fault here is that an expected value can also appear when the behaviour under test did not happen. These are settings tests, and many expected values are defaults or zero bits, which is exactly what a driver shows when it ignored the setting. So for each check I ask which broken program would still get through, and I add what is needed to stop it.

The first case is the helper code. PortKey answers an empty string when no child node matches the port, and Store passes that string to SetValue and ignores the answer. The registry store does not throw; it reports failure only through its status, and a path without any name is no key. If the lookup ever failed, the value would not be stored, the port would open with its default, and a row such as RegUsbReadMaxPolls 11 giving 10 would still pass.

I make PortKey record a failure that names the port index, and I make Store expect Status::Ok. PortKey has to return a string, so ASSERT_EQ does not fit in it, and ADD_FAILURE before the existing return does. In Store I prefer EXPECT_EQ to ASSERT_EQ, because an assertion there would only leave Store itself and not the test, so it would promise more than it does.

The table of transfer values has a more specific hole. RegUsbStatusMaxPolls has two rows, 0 giving 1 and 5 giving 5. A driver that clamps would turn 0 into the minimum, 1, which is also the default, so neither row separates clamping from falling back. The row that does is 11: clamping gives 10, while the fallback gives 1. I add that row with the expected value 1, and 10 giving 10 beside it, so that the upper limit is pinned from both sides.

The packet sizes have similar gaps at their limits. For RegUsbTxPktSize the present rows are 8192, 4096 and 16. A lower limit of 17 or of 64 would satisfy all three, because 16 still gives 512. With 32 giving 32 and 31 giving 512 the limit can only be 32, and 4097 giving 512 fixes the upper one next to the existing 4096 row. For RegUsbRxPktSize the present rows are 8192 and 64, so I add 4096, 4097 and 63, which give 4096, 1024 and 1024.

Not every limit can be tested this way. The default of RegUsbReadMaxPolls is 10, which is also its maximum, so a stored 10 gives 10 whether it is accepted or refused. The same holds for a stored 1 in RegUsbStatusMaxPolls. I leave those rows out and say why in a comment above the table, since a reader would otherwise take their absence for an oversight. The lower limit of RegUsbReadMaxPolls can be told apart, so 1 giving 1 goes in.

The DeleteValue call at the end of each round has the same weakness as Store. Its comment says that the next case starts from the default, but nothing confirms that the value is gone, so I expect Status::Ok there too. Once the loop is over, the values of all four names have been deleted, which makes it a cheap place to open the port once more and check 10, 1, 512 and 1024 with nothing stored. That is a different path from a stored value out of range, and the table itself cannot express it because every row stores something.

The debug level test stores 2 and expects only DBG_ERROR_ON among the three flags. A driver that set DBG_ERROR_ON alone for any nonzero level would pass. The meaning of the levels is stated with DebugFlagsForLevel: 0 is nothing, 1 is errors and warnings, 2 is errors and 3 is everything. I turn the test into a table of these four levels, and each round expects both PortDebugLevel and the masked flags. Calling DebugFlagsForLevel to obtain the expected flags would be shorter, but then the function would be checked against itself, so the flags are written out.

The test's name also says that the level takes effect at the next open, and the present body never looks at DebugFlags between the store and the open. I read the flags before SetValue and expect the same value after it, while the port is closed. The rounds run in the order 1, 3, 0, 2, so the flags under test change at every open and a stale value cannot pass. Ending on 2 also leaves the global DebugFlags as the test leaves it today. Levels above 3 count as 0 for the flags, but I have not settled what PortDebugLevel should hold for them, so I do not test them.

In the loop bit test, the case with hardware flow control expects the bit to be off after the reopen. The only evidence that it was ever on is that the SET_MCR call returned true. If the driver accepted the request and wrote nothing, the first case would fail, but the second would pass for the wrong reason, and a fault that occurs only with flow control set would go unnoticed. So the chip itself has to show 0x10 in its MCR before the port closes.

I read the bit through PeekUart, which has no side effects, and not through another GET_MCR, because that would ask the driver about its own work. I do not know that the register write is finished when the IOCTL returns; it may go through the register queue. Port::WaitFor covers both possibilities: it lets system time pass until the condition holds, for at most 1000 ms here, and that is deterministic on the virtual clock. The ASSERT_TRUE calls sit inside a lambda and leave only that lambda, so I also stop the test when HasFatalFailure is true, since the reopen check would then say nothing useful.

The existing expectations all stay; the level 2 check becomes one row of its table. The new numbers follow from the documented ranges, defaults and level meanings, so I expect the driver to meet them as it stands. The one new name at the top is Status, from the same registry namespace as Value, and it needs no further include because the store is already used here.

@@ -12,6 +12,7 @@
 namespace usbqsd::testing {
 namespace {
 
+using platform::registry::Status;
 using platform::registry::Value;
 
 // Finds a port's software key through the child node whose PDO is the port's device object, and
@@ -23,10 +24,12 @@
         for (const platform::wdm::DeviceNode* child : adapter_->Children()) {
             if (child->Pdo() == Port(index)->Self) return child->SoftwareKey();
         }
+        ADD_FAILURE() << "no child node for port " << index;
         return {};
     }
+    // A value that did not reach the store would look like a fallback to the default.
     void Store(int index, const char* name, std::uint32_t value) {
-        store_->SetValue(PortKey(index), name, Value(value));
+        EXPECT_EQ(store_->SetValue(PortKey(index), name, Value(value)), Status::Ok);
     }
     // Opens and closes port 0 through the serial port manager, checking it while open.
     template <typename Check>
@@ -46,12 +49,20 @@
         std::uint32_t stored;
         ULONG expected;
     };
+    // Both sides of a limit are tried where the result can tell them apart. The default of
+    // ReadMaxPolls is also its maximum (10) and the default of StatusMaxPolls its minimum (1),
+    // so those two limits give the same value whether they are accepted or refused.
     const Case cases[] = {
-        {"RegUsbReadMaxPolls", 0, 10},   {"RegUsbReadMaxPolls", 3, 3},
-        {"RegUsbReadMaxPolls", 11, 10},  {"RegUsbStatusMaxPolls", 0, 1},
-        {"RegUsbStatusMaxPolls", 5, 5},  {"RegUsbTxPktSize", 8192, 512},
-        {"RegUsbTxPktSize", 4096, 4096}, {"RegUsbTxPktSize", 16, 512},
-        {"RegUsbRxPktSize", 8192, 1024}, {"RegUsbRxPktSize", 64, 64},
+        {"RegUsbReadMaxPolls", 0, 10},    {"RegUsbReadMaxPolls", 1, 1},
+        {"RegUsbReadMaxPolls", 3, 3},     {"RegUsbReadMaxPolls", 11, 10},
+        {"RegUsbStatusMaxPolls", 0, 1},   {"RegUsbStatusMaxPolls", 5, 5},
+        {"RegUsbStatusMaxPolls", 10, 10}, {"RegUsbStatusMaxPolls", 11, 1},
+        {"RegUsbTxPktSize", 8192, 512},   {"RegUsbTxPktSize", 4097, 512},
+        {"RegUsbTxPktSize", 4096, 4096},  {"RegUsbTxPktSize", 32, 32},
+        {"RegUsbTxPktSize", 31, 512},     {"RegUsbTxPktSize", 16, 512},
+        {"RegUsbRxPktSize", 8192, 1024},  {"RegUsbRxPktSize", 4097, 1024},
+        {"RegUsbRxPktSize", 4096, 4096},  {"RegUsbRxPktSize", 64, 64},
+        {"RegUsbRxPktSize", 63, 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.stored));
@@ -73,18 +84,43 @@
             }
         });
         // Deleting the value lets the next case start from the default.
-        store_->DeleteValue(PortKey(0), c.name);
+        EXPECT_EQ(store_->DeleteValue(PortKey(0), c.name), Status::Ok);
     }
+    // All four values are deleted now, so the open finds none and takes the defaults.
+    WhileOpen([&] {
+        EXPECT_EQ(Port(0)->ReadMaxPolls, 10u);
+        EXPECT_EQ(Adapter(adapter_)->StatusMaxPolls, 1u);
+        EXPECT_EQ(Port(0)->TxPktSize, 512u);
+        EXPECT_EQ(Port(0)->RxPktSize, 1024u);
+    });
 }
 
-// A DebugLevel of 2 under kPortsKey is read at open into PortDebugLevel, and leaves only error
-// output on among these three flags.
+// DebugLevel under kPortsKey is read at open into PortDebugLevel, and storing it changes nothing
+// before that. Among these three flags, level 0 leaves none on, 1 warnings and errors, 2 only
+// errors, and 3 all of them.
 TEST_F(SettingsContractTest, DebugLevelTakesEffectAtTheNextOpen) {
-    store_->SetValue(kPortsKey, "DebugLevel", Value(std::uint32_t{2}));
-    WhileOpen([&] {
-        EXPECT_EQ(Port(0)->PortDebugLevel, 2u);
-        EXPECT_EQ(DebugFlags & (DBG_TRACE_ON | DBG_WARNING_ON | DBG_ERROR_ON), DBG_ERROR_ON);
-    });
+    constexpr ULONG kFlags = DBG_TRACE_ON | DBG_WARNING_ON | DBG_ERROR_ON;
+    struct Case {
+        std::uint32_t level;
+        ULONG flags;
+    };
+    // The flags differ from one case to the next, so flags left from the last open do not pass.
+    const Case cases[] = {
+        {1, DBG_WARNING_ON | DBG_ERROR_ON},
+        {3, kFlags},
+        {0, 0},
+        {2, DBG_ERROR_ON},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const ULONG before = DebugFlags.load();
+        EXPECT_EQ(store_->SetValue(kPortsKey, "DebugLevel", Value(c.level)), Status::Ok);
+        EXPECT_EQ(DebugFlags.load(), before);
+        WhileOpen([&] {
+            EXPECT_EQ(Port(0)->PortDebugLevel, c.level);
+            EXPECT_EQ(DebugFlags.load() & kFlags, c.flags);
+        });
+    }
 }
 
 // MCR_LOOP (0x10), set through the IOCTL while the port is open, is still on after a close and a
@@ -110,7 +146,13 @@
             mcr |= 0x10;
             ASSERT_TRUE(port.Functions().DeviceIOCtl(&port.Record(), IOCTL_SERIAL_SET_MCR, &mcr, 4,
                                                      nullptr, 0, &returned));
+            // The bit must be on at the chip before the close; otherwise finding it off after
+            // the reopen would prove nothing.
+            EXPECT_TRUE(port.WaitFor(
+                1000, [&] { return (Chip().PeekUart(Uart(0)).mcr & 0x10) != 0; }));
         });
+        // An ASSERT in the check above leaves only the check, not the test.
+        if (HasFatalFailure()) return;
         WhileOpen([&] { EXPECT_EQ(Chip().PeekUart(Uart(0)).mcr & 0x10, c.mcr_after_reopen); });
     }
 }
